Replace-all with the backward option replaces every match on its own, even when a line holds thousands of them, so the rest of a long line is moved once per match. The forward direction already collects the matches of a line and replaces them together. Backward replace-all of a plain pattern should do the same under the conditions that apply forwards. The resulting text, count, answer, final selection and caret must stay as they are today, with wrap too. Fewer change reports, edit checks and undo records per line are fine. Backward regular expressions may continue one match at a time.

GatherOrReplace decides for each match of a replace-all whether it joins the pending edit of its line or is replaced at once. The first term of gatherable is forward_, so with the backward option the test fails for every match, and each one goes through Replace. When the match is within one line and the new text has no line break, Replace edits that line once per match. A line with n matches is therefore edited n times, and each edit may move everything behind it.

The restriction protects a real rule: a match may be gathered only if the next search reads the same text whether or not the replacement has been made. Forwards, the search continues at the match's end, so the replaced part is behind it. Backwards, the search continues at the match's start. FindPlainBackward answers the last occurrence that ends at or before a given column, so a plain backward search never reads the replaced part either. The rule holds there, and the exclusion is wider than it has to be.

Regular expressions are different. The backward regular expression search probably tries the program from the line's start over all the remaining text and discards matches that end too late. A greedy pattern could then read into text that should already have been replaced and give another match. I keep those searches on the one-by-one path by requiring forward or no regex_. The whole-word, one-element, tab and line break conditions stay as they are in both directions.

The next question is how to build the text. Forwards, each match appends the unchanged stretch before it and then its replacement. Backwards, the same pieces arrive from right to left. Inserting them at the front of g.text would move the gathered text once per match, which is the same cost in another place. I append each piece back to front instead and reverse the whole string once in ReplaceGathered. Code units that are reversed twice are back in order, so surrogate pairs are safe.

Take the line "ab ab ab" with the caret at column 8 and replace "ab" by "xy" backwards. Today there are three separate edits. With gathering, the first match spans columns 6 to 8 and touches the search start, so overStart is true and it is still replaced at once. The match at 3 to 5 opens the gathered columns with the text "yx". The match at 0 to 2 adds the space and "yx", giving "yx yx". Reversed, that is "xy xy", which replaces columns 0 to 5 in one edit. The line becomes "xy xy xy" and the count is 3, as before.

The guards on column order need mirrored forms. Forwards, a match must start at or after g.to, and the search start must not lie after g.from and up to the match's end. Backwards, a match must end at or before g.from, and the start must not lie from the match's start up to just before g.to. I put both questions into a small Columns struct so that the two directions stand side by side. They matter only when something is already gathered on the same line, so I ask them only then.

The most delicate part is the wrap in Search. The places start, scopeStart and scopeEnd are constants read at the beginning of the call, and ReplaceGathered runs later in the same call, just before the second pass. Forwards this does no harm, because the matches gathered before the wrap lie behind the search start and replacing them does not move it. Backwards they lie before the start on its own line, so the pending edit shifts searchStart_ and the constant start becomes wrong.

An example shows the damage. The line is "ab ab  ab" with two spaces before the last "ab", the caret is at column 6, wrap is on and the replacement is empty. The first pass gathers 3 to 5 and 0 to 2. Once they are replaced, the line is three spaces and "ab", and the start has moved from 6 to 2. The remaining match is at 3 to 5. Compared with the old start, its end 5 is at or before 6, so the search would answer not found and leave it in place. Compared with 2, it is found and the count is 3, which is also today's result.

So the bounds have to be read again after the pending edit. I group the three places with the direction and the scope flag in a SearchBounds struct, read through a lambda once at the start and once after the wrap. The comparisons move into that struct with their bounds unchanged. This also removes several long conditional expressions that each spelled out both directions, and the step to the next line and the jump to the far end of the text become direction-neutral in the same way.

The selection is visible to the user, so it has to match what one-by-one replacement leaves: the last new text selected, with the caret at its start when searching backwards. ReplaceGathered currently always puts the caret at the end, so it must respect the direction. In the backward case the last replacement is at the very front of the combined text, so lastStart is 0. At the wrap I also ask for the selection when searching backwards, because the second pass may find nothing and the last replacement would otherwise not be the selected text. Forwards, I leave the wrap as it is.

One fallback needs care. On the wrapped pass a match can lie over the search start while later matches of the same line are still gathered. These are replaced first, and the current match may end exactly where they begin. Whether the selection's end stays in place during an edit at that column depends on the window, so I would rather not rely on it. I select the match again from lastStart_ and lastEnd_ before calling Replace. Those columns are still right, because the earlier edit happened at or behind the match's end.

The early replacement when g.from is 0 and the text is empty exists because a search from the line's start treats it as the start. A plain backward search has no such notion, and a match at column 0 is the last one on its line anyway. Doing it backwards would only lose the final selection, so I limit it to the forward direction.

There are visible side effects, and they match what forward gathering already does. The edit check is asked once for the gathered matches of a line, change reports come once per combined edit, and the undo group holds fewer records while still being one user step. If the line is refused, none of its gathered matches count. If the combined edit cannot be made, they are likewise all left in place, whereas one-by-one replacement might have done some of them.

Tests should compare backward results with the values above: the plain example with its count, text and selection, and the wrapped example with an empty replacement, which fails if the start is not read again. A wrapped case with adjacent matches and the start inside one of them covers the reselection. Backward cases with a regular expression, whole words and a replacement containing a tab should show unchanged text and counts. A long line with many matches in the benchmark would show whether the cost per match is now level.

@@ -35,6 +35,10 @@
 
   C_Line& Line() const { return *block->Line(index); }
   int32_t Number() const { return block->FirstLine() + index; }
+  // The column where a search in the direction enters the line.
+  int32_t EntryColumn(bool forward) const { return forward ? 0 : Line().Length(); }
+
+  bool Step(bool forward) { return forward ? Down() : Up(); }
 
   bool Down() {
     if (index + 1 < block->Count()) {
@@ -67,11 +71,72 @@
   }
 };
 
-LineWalk FirstLine(const Buffer& buffer) { return {buffer.Block(0), 0}; }
-
-LineWalk LastLine(const Buffer& buffer) {
+// The line where a pass over the whole text in the direction begins.
+LineWalk EdgeLine(const Buffer& buffer, bool forward) {
+  if (forward) return {buffer.Block(0), 0};
   Fcb* last = buffer.Block(buffer.BlockCount() - 1);
   return {last, last->Count() - 1};
+}
+
+// The places that end a search, as they were when read: an edit made during the search can move
+// them, so they are read again after one.
+struct SearchBounds {
+  Place start;
+  Place scopeStart;
+  Place scopeEnd;
+  bool forward;
+  bool scoped;
+
+  // A match reaching out of the scope is outside it (the selection must stay within).
+  bool OutOfScope(int32_t line, int32_t from, int32_t to) const {
+    return scoped && (forward ? Place{line, to} > scopeEnd : Place{line, from} < scopeStart);
+  }
+  // After the wrap: whether a match lies where the first pass has been.
+  bool Passed(int32_t line, int32_t from, int32_t to) const {
+    return forward ? Place{line, from} >= start : Place{line, to} <= start;
+  }
+  // Whether the search goes no further than this line.
+  bool EndsOn(int32_t line, bool wrapped) const {
+    if (forward) return (scoped && line >= scopeEnd.line) || (wrapped && line >= start.line);
+    return (scoped && line <= scopeStart.line) || (wrapped && line <= start.line);
+  }
+  // The answer of a search without wrap that ran out of text.
+  int32_t AnswerAtEdge() const {
+    const Place& whole = forward ? scopeStart : scopeEnd;
+    if (start.line == whole.line && start.column == whole.column) return kSearchNotFound;
+    return forward ? kSearchEndOfText : kSearchStartOfText;
+  }
+};
+
+// A stretch of one line: a match, or what replace-all has gathered.
+struct Columns {
+  int32_t from;
+  int32_t to;
+
+  std::u16string_view Of(std::u16string_view line) const {
+    return line.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  }
+  // Whether a search in the direction meets the match after these columns.
+  bool Precede(const Columns& match, bool forward) const { return forward ? match.from >= to : match.to <= from; }
+  // Whether the column would be within these columns once the match has joined them. The edge the
+  // search came from is not: a match touching the search start is never gathered.
+  bool WouldHold(int32_t column, const Columns& match, bool forward) const {
+    return forward ? column > from && column <= match.to : column >= match.from && column < to;
+  }
+};
+
+// Adds a piece to gathered text. Backwards the pieces come last first, so the text is kept back to
+// front until it is put in: every piece goes to the end, and none moves those before it.
+void AppendTowards(std::u16string& gathered, std::u16string_view piece, bool forward) {
+  if (forward)
+    gathered.append(piece);
+  else
+    gathered.append(piece.rbegin(), piece.rend());
+}
+
+// Selects a stretch with the caret where a search in the direction goes on.
+void SelectTowards(SearchHost& host, const C_Cursor& from, const C_Cursor& end, bool forward) {
+  host.Select(from, end, forward ? end : from);
 }
 
 }  // namespace
@@ -227,10 +292,11 @@
   if (!work.Block()) work.CopyFrom(scopeStart_);
   if (!holdStart || !searchStart_.Block()) searchStart_.CopyFrom(work);
 
-  const Place start = PlaceOf(searchStart_);
-  const Place scopeStart = PlaceOf(scopeStart_);
-  const Place scopeEnd = PlaceOf(scopeEnd_);
   const bool forward = forward_ != 0;
+  const auto readBounds = [&] {
+    return SearchBounds{PlaceOf(searchStart_), PlaceOf(scopeStart_), PlaceOf(scopeEnd_), forward, scoped_ != 0};
+  };
+  SearchBounds bounds = readBounds();
   RegexBudget budget;
   tooComplex_ = false;
   LineWalk walk{work.Block(), work.Block()->IndexOf(work.Line())};
@@ -246,10 +312,8 @@
         column = std::max(column, match.start) + 1;
         continue;
       }
-      // A match reaching out of the scope is outside it (the selection must stay within).
-      if (scoped_ && (forward ? Place{number, match.end} > scopeEnd : Place{number, match.start} < scopeStart))
-        return kSearchNotFound;
-      if (wrapped_ && (forward ? Place{number, match.start} >= start : Place{number, match.end} <= start))
+      if (bounds.OutOfScope(number, match.start, match.end) ||
+          (wrapped_ && bounds.Passed(number, match.start, match.end)))
         return kSearchNotFound;
       if ((wholeWord_ && !IsWholeWord(text, match.start, match.end, owner)) ||
           (oneElement_ && !OneElement(line, match))) {
@@ -261,28 +325,26 @@
       lastStart_ = anchor.Triple();
       lastEnd_ = end.Triple();
       hasLastMatch_ = true;
-      host_.Select(anchor, end, forward ? end : anchor);
+      SelectTowards(host_, anchor, end, forward);
       return kSearchFound;
     }
     // A matcher that gave up may have missed a match: the search fails rather than answer
     // "not found".
     if (tooComplex_) return kSearchBadPattern;
-    if (forward ? (scoped_ && number >= scopeEnd.line) || (wrapped_ && number >= start.line)
-                : (scoped_ && number <= scopeStart.line) || (wrapped_ && number <= start.line))
-      return kSearchNotFound;
-    if (forward ? walk.Down() : walk.Up()) {
-      column = forward ? 0 : walk.Line().Length();
+    if (bounds.EndsOn(number, wrapped_ != 0)) return kSearchNotFound;
+    if (walk.Step(forward)) {
+      column = walk.EntryColumn(forward);
       continue;
     }
-    if (!wrap_) {
-      if (forward) return start.line == scopeStart.line && start.column == scopeStart.column ? kSearchNotFound : kSearchEndOfText;
-      return start.line == scopeEnd.line && start.column == scopeEnd.column ? kSearchNotFound : kSearchStartOfText;
-    }
+    if (!wrap_) return bounds.AnswerAtEdge();
     // The pass goes over the text again: what replace-all gathered is in place before it does.
-    ReplaceGathered(false);
+    // Backwards the gathered matches can lie before the start on its line, so that replacing them
+    // moves the start; the last of them is selected, as a replacement made at once would be.
+    ReplaceGathered(!forward);
+    bounds = readBounds();
     wrapped_ = 1;
-    walk = forward ? FirstLine(buffer_) : LastLine(buffer_);
-    column = forward ? 0 : walk.Line().Length();
+    walk = EdgeLine(buffer_, forward);
+    column = walk.EntryColumn(forward);
   }
 }
 
@@ -314,13 +376,13 @@
     const int32_t count = last.column - first.column, before = from.LineLength();
     if (!from.Replace(count, text.data(), static_cast<int32_t>(text.size()))) return 0;
     C_Cursor end(&buffer_, first.line, first.column + from.LineLength() - (before - count));
-    host_.Select(from, end, forward_ ? end : from);
+    SelectTowards(host_, from, end, forward_ != 0);
     return 1;
   }
   C_Cursor from(&buffer_, first.line, first.column);
   C_Cursor end(from);
   if (!Region(from, C_Cursor(&buffer_, last.line, last.column)).Replace(text, end)) return 0;
-  host_.Select(from, end, forward_ ? end : from);
+  SelectTowards(host_, from, end, forward_ != 0);
   return 1;
 }
 
@@ -356,21 +418,36 @@
 }
 
 // A match is gathered when the search after it reads the same text whether it is replaced or
-// not: forwards, within its line, without a whole-word or one-element test (they read the text
-// around the match), with a replacement without line breaks or tabs (tabs may be expanded by
-// where they land). The search then goes on in the unchanged line from the match's end.
+// not: within its line, without a whole-word or one-element test (they read the text around the
+// match), with a replacement without line breaks or tabs (tabs may be expanded by where they
+// land). Backwards the pattern must be plain as well: a plain search reads only what lies before
+// the match, but a regular expression is tried from the line's start on and may read past the
+// match into the replaced text. The search then goes on in the unchanged line from the match's
+// end, or backwards from its start.
 void TextSearch::GatherOrReplace(std::u16string_view replacement, bool overStart) {
   LineReplacement& g = gathered_;
-  // The search start within the gathered columns would move differently in one edit than in many;
-  // a match behind the gathered ones starts a new pass over the line (neither happens without wrap).
+  const bool forward = forward_ != 0;
   const bool sameLine = g.line == lastStart_.line;
-  const bool startWithin = sameLine && searchStart_.LineNumber() == g.line && searchStart_.Column() > g.from &&
-                           searchStart_.Column() <= lastEnd_.column;
-  const bool gatherable = forward_ && !wholeWord_ && !oneElement_ && !overStart && lastStart_.line == lastEnd_.line &&
-                          !startWithin && !(sameLine && lastStart_.column < g.to);
+  const Columns match{lastStart_.column, lastEnd_.column};
+  bool gatherable = (forward || !regex_) && !wholeWord_ && !oneElement_ && !overStart &&
+                    lastStart_.line == lastEnd_.line;
+  if (sameLine) {
+    // The search start within the gathered columns would move differently in one edit than in many;
+    // a match on the side the search came from starts a new pass over the line (neither happens
+    // without wrap).
+    const Columns gathered{g.from, g.to};
+    const bool startWithin = searchStart_.LineNumber() == g.line &&
+                             gathered.WouldHold(searchStart_.Column(), match, forward);
+    gatherable = gatherable && !startWithin && gathered.Precede(match, forward);
+  }
   std::u16string text;
   if (!gatherable || !ExpandReplacement(replacement, text) || text.find_first_of(u"\r\n\t") != std::u16string::npos) {
     ReplaceGathered(false);
+    // Backwards this match may end where the gathered ones began. It is selected again, so that
+    // its end is right whatever their replacement did to a position there.
+    if (sameLine && !forward)
+      SelectTowards(host_, C_Cursor(&buffer_, lastStart_.line, match.from),
+                    C_Cursor(&buffer_, lastEnd_.line, match.to), forward);
     if (!Replace(replacement))
       return;
     ++*replaced_;
@@ -386,18 +463,25 @@
     ReplaceGathered(false);
   if (g.line < 0) {
     g.line = lastStart_.line;
-    g.from = g.to = lastStart_.column;
-  }
-  const C_Line& line = *buffer_.LineAt(g.line);
-  g.text.append(line.Text() + g.to, static_cast<size_t>(lastStart_.column - g.to));
-  g.lastStart = static_cast<int32_t>(g.text.size());
+    g.from = g.to = forward ? match.from : match.to;
+  }
+  // The unchanged text between the gathered matches and this one goes in with them.
+  const std::u16string_view line = buffer_.LineAt(g.line)->View();
+  if (forward) {
+    AppendTowards(g.text, Columns{g.to, match.from}.Of(line), forward);
+    g.lastStart = static_cast<int32_t>(g.text.size());
+    g.to = match.to;
+  } else {
+    AppendTowards(g.text, Columns{match.to, g.from}.Of(line), forward);
+    g.lastStart = 0;  // once put in, the text begins with the replacement gathered last
+    g.from = match.from;
+  }
   g.lastLength = static_cast<int32_t>(text.size());
-  g.text += text;
-  g.to = lastEnd_.column;
+  AppendTowards(g.text, text, forward);
   ++g.matches;
-  // A search from the line's start reads it as the start: one from where everything before was
-  // removed must find the line as it is then.
-  if (g.from == 0 && g.text.empty())
+  // A forward search from the line's start reads it as the start: one from where everything before
+  // was removed must find the line as it is then.
+  if (forward && g.from == 0 && g.text.empty())
     ReplaceGathered(false);
 }
 
@@ -406,6 +490,9 @@
   gathered_ = {};
   if (g.line < 0 || !host_.CanEditLines(g.line, g.line))
     return;
+  const bool forward = forward_ != 0;
+  if (!forward)
+    std::reverse(g.text.begin(), g.text.end());  // gathered back to front (AppendTowards)
   C_Cursor from(&buffer_, g.line, g.from);
   if (!from.Replace(g.to - g.from, g.text.data(), static_cast<int32_t>(g.text.size()), true))
     return;
@@ -414,7 +501,7 @@
   if (select) {
     C_Cursor start(&buffer_, g.line, g.from + g.lastStart);
     C_Cursor end(&buffer_, g.line, g.from + g.lastStart + g.lastLength);
-    host_.Select(start, end, end);
+    SelectTowards(host_, start, end, forward);
   }
 }
 
